The service promises to take a rank's bytes in any split, but the fuzzer only checks the shape of what comes out. A reply that changes with where the stream was cut goes unnoticed. Make the fuzzer fail when the same events, with their data cut differently, give different replies, launcher reports (accepted inits included, failure reason texts aside) or end states. Inputs where more than one maximum-length line is waiting may stay out of that comparison.

The barrier check should also look at each rank separately, and accept a one-rank job that passes several barriers in one read. The input format stays as it is.

The harness hands each data event to the service in a single on_data call, and CheckingSink then judges what comes out. Those judgements are about form: one whole line per reply, nothing after a finalize or a close, nothing after the job has ended. None of them says whether the content is right for the bytes that went in.

The header of the service states that on_data takes bytes from a local rank's stream in any split. That is a strong promise, and stream parsers often break it, for instance by losing a tail or by handling a line twice when its newline arrives alone. The fuzzer already produces cuts, because a line may be spread over several events. However, it has nothing to compare the outcome with, so a well-formed but wrong reply passes.

The natural oracle is the service itself. I run two jobs over the same events, one receiving the bytes of a data event in one call and the other receiving them one byte per call. If the promise holds, both send the same text to each rank and tell the launcher the same things. This needs no model of what a put or a get should answer, which would copy protocol rules into the harness and would go stale with them.

I considered letting the input choose the cuts, with spare bits of the event byte or an extra length. That would give existing inputs a different meaning, and the harness would need more explanation. One byte per call places a cut at every position, and the first job still covers the coarse pieces, so the input format can stay as it is.

To compare, the sink has to remember what it saw. It keeps the reply text per rank and one string of launcher reports, where each report is a line with its name, the rank and any detail. Every launcher callback goes through a small report function that also makes the after_end check. I also override rank_initialized, which has an empty default in the base class and is therefore ignored today. An accepted init is something the launcher acts on, so it belongs in the comparison, and it must not arrive after the job has ended either.

One detail stays out on purpose, namely the text passed to rank_failed. It carries an excerpt of what the rank sent, and I cannot be sure that the excerpt is always taken from the same amount of received bytes. The failure itself and the rank it names are compared. An abort is compared with its code and its message, and an early leave with its last request, since both should follow from the bytes alone.

Lines near the length limit need care. kPmi1LineMax is 2048, and a service fed byte by byte may give up at the first byte past the limit, while one fed a larger piece may see the newline in the same call. Whether the two outcomes agree still has to be checked in the service, so I do not assert it here. Once a rank's waiting text exceeds kPmi1LineMax after an append, the comparison stops for the rest of that input. With 2040 bytes waiting and 20 more arriving, the size is 2060 and the comparison ends, although both jobs keep running under all of the sink's own checks.

An empty data event is another trap. The present code calls on_data with size 0 for such an event if the rank is open. The header distinguishes a rank that has spoken from one that has not, and an empty call might count as speaking. If the second job made no call at all, the two could differ at the next close for a reason that has nothing to do with cuts. A do-while loop therefore gives the second job one empty call in that case.

The barrier check needs work at the same time, because it compares the total of barrier_out lines in a call with the number of open ranks. That is too strict for a one-rank job. Take a job of one rank that has been accepted and then sends "cmd=barrier_in" twice in one event, which is 30 bytes with the newlines. The service probably handles every complete line in the call, so sent is 2 while open is 1, and the harness aborts with "barrier released to some ranks only" although nothing is wrong.

The total is also too loose with several ranks. With two open ranks, two lines to the first and none to the second add up to 2, which equals open, and the check passes. I count releases per rank instead and require every open rank to have received the same number in the call. For more than one rank I also reject a number above 1, because a second release would need a fresh barrier_in from the others. The 30-byte example then gives 2 for the only rank and passes, while the uneven example gives 2 against 0 and fails.

Since the check must now surround the calls of two services, I put a sink and its service together in one struct with a data and a close member. Each member resets the release counts, makes the call and runs check_release. The sink is declared before the service, so it exists when the service takes a reference to it and is still alive when the service is destroyed. The byte-fed job gets the barrier check after every single byte, which is as fine as it can be.

For a plain case, take one rank sending "cmd=get_maxes" and a newline, 14 bytes in all. Today that is one on_data call, and any single well-formed reply is accepted. With two jobs, the second one sees 14 calls, of which the first 13 complete no line. If it then answers differently from the first job, or not at all, check_same aborts with "replies depend on the split" and an excerpt of the second job's text.

The outputs alone would miss damage that no later request reveals, so I also compare over(), fences() and kvs_keys(). Pmi1SingleHost already offers these three, and they cost nothing. The comparison runs after each event and then clears the recorded text, which keeps the work proportional to what the event produced and puts a failure at the event that caused it.

A replay of existing inputs should pin down that they still pass with their old meaning. Beyond that, useful seeds are a one-rank job with two barriers in one event, a put and a barrier followed by a get across two ranks, a close in the middle of a line, an empty event before a close, and an abort followed by more bytes. The cost is up to 255 extra calls per data event, which I accept because most of them probably do little more than store a byte.

@@ -14,6 +14,11 @@
 // "cmd=", nothing to a rank after its finalize was acknowledged or its
 // stream closed, at most one report that ends the job and nothing at all
 // after it, and barrier releases to every rank at once.
+//
+// Two services take the events: one gets the bytes of a data event in one
+// call, the other one byte per call. Both must send the same replies, report
+// the same to the launcher (the reason of a failure aside) and reach the same
+// state, as long as no rank has had more than kPmi1LineMax bytes waiting.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -76,15 +81,31 @@
 }
 
 struct CheckingSink : zr::Pmi1RankSink {
-  explicit CheckingSink(int32_t n) : done(static_cast<size_t>(n)), closed(static_cast<size_t>(n)) {}
+  explicit CheckingSink(int32_t n)
+      : done(static_cast<size_t>(n)),
+        closed(static_cast<size_t>(n)),
+        releases(static_cast<size_t>(n)),
+        replies(static_cast<size_t>(n)) {}
 
   std::vector<bool> done;    // finalize acknowledged
   std::vector<bool> closed;  // stream closed by the rank
   bool ended = false;
-  int64_t releases = 0;  // barrier_out lines sent
+  std::vector<int64_t> releases;     // barrier_out lines per rank in this call
+  std::vector<std::string> replies;  // sent to each rank since last compared
+  std::string reports;               // told the launcher since last compared
 
   void after_end(const char* what) {
     if (ended) broken("report after the job ended", what);
+  }
+  // Notes what the launcher is told about a rank, one line per report.
+  void report(const char* what, int32_t rank, std::string_view detail = {}) {
+    after_end(what);
+    reports += what;
+    reports += ' ';
+    reports += std::to_string(rank);
+    reports += ' ';
+    reports += detail;
+    reports += '\n';
   }
   void send(int32_t rank, std::string_view line) override {
     after_end("send");
@@ -99,37 +120,84 @@
       broken("control byte in reply", line);
     }
     if (line == "cmd=finalize_ack rc=0\n") done[static_cast<size_t>(rank)] = true;
-    if (line == "cmd=barrier_out rc=0\n") ++releases;
-  }
+    if (line == "cmd=barrier_out rc=0\n") ++releases[static_cast<size_t>(rank)];
+    replies[static_cast<size_t>(rank)] += line;
+  }
+  void rank_initialized(int32_t rank) override { report("initialized", rank); }
   void rank_finalized(int32_t rank) override {
-    after_end("finalized");
+    report("finalized", rank);
     if (!done[static_cast<size_t>(rank)]) broken("finalized without its acknowledgement");
   }
   void rank_left_early(int32_t rank, const std::string& last) override {
-    after_end("left");
+    report("left", rank, last);
     if (!closed[static_cast<size_t>(rank)]) broken("left while open", last);
     check_excerpt(last);
   }
-  void rank_failed(int32_t, const std::string& reason) override {
-    after_end("failed");
+  void rank_failed(int32_t rank, const std::string& reason) override {
+    // Without the reason: how much of the input it quotes may vary.
+    report("failed", rank);
     ended = true;
     if (reason.size() > 400) broken("long reason", reason);
   }
-  void job_aborted(int32_t, int32_t, const std::string& message) override {
-    after_end("aborted");
+  void job_aborted(int32_t rank, int32_t code, const std::string& message) override {
+    report("aborted", rank, std::to_string(code) + " " + message);
     ended = true;
     if (message.size() > 80) broken("long abort message", message);
   }
 };
 
 // A barrier is released to every rank still there at once: a rank that
-// closed its stream inside the barrier gets nothing, the others all.
-void check_release(const CheckingSink& sink, int64_t before) {
-  const int64_t sent = sink.releases - before;
-  if (sent == 0) return;
-  int64_t open = 0;
-  for (bool c : sink.closed) open += c ? 0 : 1;
-  if (sent != open) broken("barrier released to some ranks only");
+// closed its stream inside the barrier gets nothing, the others all. Only a
+// rank alone in its job can pass several barriers in one call.
+void check_release(const CheckingSink& sink) {
+  int64_t times = -1;  // releases of the open ranks looked at so far
+  for (size_t i = 0; i < sink.closed.size(); ++i) {
+    if (sink.closed[i]) continue;
+    if (times >= 0 && sink.releases[i] != times) broken("barrier released to some ranks only");
+    times = sink.releases[i];
+  }
+  if (times > 1 && sink.closed.size() > 1) broken("barrier released twice in one call");
+}
+
+// A service and the sink that checks it, also after every call.
+struct CheckedJob {
+  explicit CheckedJob(const zr::Pmi1HostConfig& config)
+      : sink(config.nprocs), service(config, sink) {}
+
+  CheckingSink sink;
+  zr::Pmi1SingleHost service;
+
+  void data(int32_t rank, std::string_view bytes) {
+    sink.releases.assign(sink.releases.size(), 0);
+    service.on_data(rank, bytes.data(), bytes.size());
+    check_release(sink);
+  }
+  void close(int32_t rank) {
+    sink.releases.assign(sink.releases.size(), 0);
+    sink.closed[static_cast<size_t>(rank)] = true;
+    service.on_close(rank);
+    check_release(sink);
+  }
+};
+
+// Both jobs took the same events, cut differently: they must have said the
+// same since the last comparison, and stand at the same point.
+void check_same(CheckedJob& whole, CheckedJob& split) {
+  for (size_t i = 0; i < whole.sink.replies.size(); ++i) {
+    if (split.sink.replies[i] != whole.sink.replies[i]) {
+      broken("replies depend on the split", split.sink.replies[i]);
+    }
+    whole.sink.replies[i].clear();
+    split.sink.replies[i].clear();
+  }
+  if (split.sink.reports != whole.sink.reports) {
+    broken("reports depend on the split", split.sink.reports);
+  }
+  whole.sink.reports.clear();
+  split.sink.reports.clear();
+  if (split.service.over() != whole.service.over()) broken("end depends on the split");
+  if (split.service.fences() != whole.service.fences()) broken("fences depend on the split");
+  if (split.service.kvs_keys() != whole.service.kvs_keys()) broken("keys depend on the split");
 }
 
 }  // namespace
@@ -138,21 +206,21 @@
   if (size < 1) return 0;
   const int32_t n = 1 + data[0] % 4;
   size_t at = 1;
-  CheckingSink sink(n);
   zr::Pmi1HostConfig config;
   config.nprocs = n;
   config.kvsname = "kvs_fuzz";
   config.preset = {{"PMI_process_mapping", "(vector,(0,1,4))"}};
-  zr::Pmi1SingleHost service(config, sink);
+  CheckedJob whole(config);  // a data event in one call
+  CheckedJob split(config);  // the same bytes, one per call
+  bool compare = true;
   std::vector<std::string> partial(static_cast<size_t>(n));
   while (at < size) {
     const uint8_t ev = data[at++];
     const int32_t rank = (ev & 3) % n;
     if (ev & 4) {
-      const int64_t before = sink.releases;
-      sink.closed[static_cast<size_t>(rank)] = true;
-      service.on_close(rank);
-      check_release(sink, before);
+      whole.close(rank);
+      split.close(rank);
+      if (compare) check_same(whole, split);
       continue;
     }
     if (at >= size) break;
@@ -162,14 +230,21 @@
     at += len;
     std::string& p = partial[static_cast<size_t>(rank)];
     p.append(bytes);
+    // Past the longest line, the split may decide where the service gives up.
+    if (p.size() > zr::kPmi1LineMax) compare = false;
     for (size_t nl; (nl = p.find('\n')) != std::string::npos; p.erase(0, nl + 1)) {
       check_line(std::string_view(p).substr(0, nl));
     }
     if (p.size() > 2 * zr::kPmi1LineMax) p.clear();
     check_excerpt(bytes);
-    const int64_t before = sink.releases;
-    if (!sink.closed[static_cast<size_t>(rank)]) service.on_data(rank, bytes.data(), bytes.size());
-    check_release(sink, before);
+    if (whole.sink.closed[static_cast<size_t>(rank)]) continue;
+    whole.data(rank, bytes);
+    // An empty event stays one empty call.
+    size_t i = 0;
+    do {
+      split.data(rank, bytes.substr(i, 1));
+    } while (++i < bytes.size());
+    if (compare) check_same(whole, split);
   }
   return 0;
 }
